The QR code tests hardly cover input that yields no code or no picture. Only one text is refused, and it lies far above the limit. Empty text, text just over the limit, and text that is short in characters but too long in bytes are not tried, nor is long text that still fits. On the saving side, no test has a capture that returns a null picture, or a press after a load that broke off. Please cover these cases, including that an earlier saved file survives and that the next press still saves.

The encoder test for refused content uses a single text, 4000 lower-case letters. It checks that qrModules and qrPicture return null images, that QrPictureItem reports itself invalid, and that the same item becomes valid once it gets a short text. That is sound, but 4000 is more than a thousand bytes above the 2953 that the test's own comment gives as the largest capacity. A mistake near the limit, or in how length is measured, would go unnoticed.

How length is measured matters because the capacity is counted in bytes while a QString is counted in UTF-16 units. Consider 1000 copies of the character 张. The text has only 1000 units, well under 2953, but takes 3000 bytes in UTF-8. An implementation that compared the QString's size with the limit, and then cut the data short, would pass today, because 4000 letters exceed the limit by either count. With the 1000-character text as its own case, that implementation fails.

For the refused side I therefore want three texts run through the same checks: the existing 4000 letters, 2954 letters, and the 1000 wide characters. Making the existing function data-driven suits this better than copying its body, because every check already there applies to each text unchanged. The name overLongContent stays, so selecting the test by name still works. The only visible difference is that its result is reported per row.

A refusal test alone would be satisfied by an encoder that gives up too early, so the accepted side needs a counterpart. I use 2900 letters, which are 2900 bytes, and 900 wide characters, which are 2700 bytes. Both lie below 2953 and must give a code. I stay a little under the exact figure on purpose, because an encoder may spend a few bits on announcing the character set, and a test should not forbid that. I check only that the modules exist and do not decode them, since the purpose here is the encoder's limit.

Empty text is the other kind of content without a code. qrModules documents a null image for it, and an item with no modules is invalid. The interesting transition is an item that has drawn something and is then cleared: if it kept its old modules, the page would show a code for text that is gone. The present test goes from refused to valid but never back. So the empty case sets "ok" first and then an empty string, and the over-long case sets the refused text once more after "ok".

On the saving side, runSave promises that a null picture saves nothing. The captures around the saving checks produce real pictures, so that promise is not pinned there. A small static coroutine that returns a null QImage is enough to test it, and it can be passed to runSave directly. I prefer it to repeating a lambda, since two tests need it, and it sits well next to card, which supplies the proper picture.

The first use is in savedPictureDecodes, after two successful saves. At that point saver_.saves is 2 and qrcode-group.png holds the group's code. A press whose capture is null must leave the count at 2, and the file must still decode to content. Because the saver replaces files of the same name, this is where a mistaken save could destroy a good picture.

The second use is a test of its own with a signed-in user's code. The content is not empty there, so a count of 0 can only come from the null picture. Afterwards saving() must be false and no common.saveOk toast may have appeared. I do not assert that there is no toast at all, because the interface does not say whether the model reports the missing picture in some other way. Then an ordinary press follows: the count becomes 1, the success toast appears once, and the file named by model.fileName() decodes to "again". I choose that text because the download folder outlives a single test, and an older file holding "me" could otherwise hide a save that wrote nothing.

The last gap is in the test where the group's reply is dropped. It checks that the spinner ends and that no toast appears, but not what a press does in that state. The code never arrived, so content() should be empty and runSave should decline even though the capture gives a picture. I place this after the check that toasts are empty, so that check keeps its meaning whatever a declined press may report. The second load then runs as before and also shows that the declined press does no harm.

Placement needs some care. savedPictureDecodes expects its folder to contain exactly one file, so the new test that writes the user's own code has to come later in the class. I put it directly before the failed-save test. Every expectation rests on documented behaviour or on checks already made, so the program itself should not need to change.

@@ -95,6 +95,9 @@
     // The card as a reader would see it: the code with a margin.
     static QImage card(const QString& text) { return qrPicture(qrModules(text), 6, 4); }
 
+    // A capture that ends without a picture.
+    static QCoro::Task<QImage> noPicture() { co_return QImage(); }
+
 private slots:
     void init()
     {
@@ -131,13 +134,40 @@
         QCOMPARE(decodeQr(qrPicture(modules, 4, 4)), std::optional<QString>(text));
     }
 
+    // No text gives no code, also in an item that held one before.
+    void emptyContent()
+    {
+        QVERIFY(qrModules(QString()).isNull());
+        QrPictureItem item;
+        QVERIFY(!item.valid());
+        item.setText(QStringLiteral("ok"));
+        QVERIFY(item.valid());
+        item.setText(QString());
+        QVERIFY(!item.valid());
+    }
+
+    // Long content that still fits: 2900 bytes, and 2700 bytes in 900
+    // characters.
+    void contentNearTheLimit()
+    {
+        QVERIFY(!qrModules(QString(2900, u'x')).isNull());
+        QVERIFY(!qrModules(QString(900, u'张')).isNull());
+    }
+
     // Content no code holds: no picture, the item says so, and nothing
     // crashes on the way.
+    void overLongContent_data()
+    {
+        // The largest QR code holds 2953 bytes, and lower-case letters need one byte each.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("far too long") << QString(4000, u'x');
+        QTest::newRow("one byte too long") << QString(2954, u'x');
+        // Three bytes each in UTF-8, so 1000 characters need 3000 bytes.
+        QTest::newRow("too long in bytes only") << QString(1000, u'张');
+    }
     void overLongContent()
     {
-        // The largest QR code holds 2953 bytes, and lower-case letters need one byte each, so 4000
-        // cannot fit.
-        const QString text(4000, u'x');
+        QFETCH(QString, text);
         QVERIFY(qrModules(text).isNull());
         QVERIFY(qrPicture(qrModules(text), 4, 4).isNull());
         QrPictureItem item;
@@ -147,6 +177,9 @@
         // for good.
         item.setText(QStringLiteral("ok"));
         QVERIFY(item.valid());
+        // Nor does the item keep the code of the text before a refused one.
+        item.setText(text);
+        QVERIFY(!item.valid());
         QVERIFY(!decodeQr(QImage()).has_value());
         QImage blank(200, 200, QImage::Format_RGB32);
         blank.fill(Qt::white);
@@ -231,6 +264,11 @@
         // The file name depends on the kind of code and not on the group, so two saves leave one
         // file.
         QCOMPARE(QDir(downloads_.path()).entryList(QDir::Files), QStringList{"qrcode-group.png"});
+
+        // A capture without a picture leaves the file of the earlier save as it is.
+        QVERIFY(finish(model.runSave(noPicture)));
+        QCOMPARE(saver_.saves, 2);
+        QCOMPARE(decodeQr(QImage(saved)), std::optional<QString>(content));
         Q_UNUSED(join);
     }
 
@@ -254,6 +292,11 @@
         QVERIFY(QTest::qWaitFor([&] { return first.done(); }));
         QVERIFY(!model.loading());
         QVERIFY(r.toasts.isEmpty());
+        // The code never came, so a press saves nothing, although its capture gives a picture.
+        QVERIFY(model.content().isEmpty());
+        QVERIFY(finish(model.runSave([]() -> QCoro::Task<QImage> { co_return card(u"x"_qs); })));
+        QCOMPARE(saver_.saves, 0);
+        QVERIFY(!model.saving());
 
         QVERIFY(finish(model.load()));
         QVERIFY(!model.loading());
@@ -284,6 +327,29 @@
         QCOMPARE(rig_->toasts, QStringList{"common.saveOk"});
     }
 
+    // A capture that gives no picture: the saver is not asked, no success
+    // is claimed, and the next press saves.
+    void aCaptureWithoutAPicture()
+    {
+        signInWithCode(QStringLiteral("http://127.0.0.1/qr/u-1"));
+        QrCodePageModel model;
+        model.setServices(services());
+        // There is content, so only the missing picture can stop the save.
+        QVERIFY(!model.content().isEmpty());
+        QVERIFY(finish(model.runSave(noPicture)));
+        QCOMPARE(saver_.saves, 0);
+        QVERIFY(!model.saving());
+        QVERIFY(!rig_->toasts.contains(QStringLiteral("common.saveOk")));
+
+        // A text of its own, since a file from another test may still be in the folder.
+        QVERIFY(
+            finish(model.runSave([]() -> QCoro::Task<QImage> { co_return card(u"again"_qs); })));
+        QCOMPARE(saver_.saves, 1);
+        QCOMPARE(rig_->toasts.count(QStringLiteral("common.saveOk")), 1);
+        const QString saved = downloads_.path() + u'/' + model.fileName();
+        QCOMPARE(decodeQr(QImage(saved)), std::optional<QString>(QStringLiteral("again")));
+    }
+
     // A failed save toasts and leaves the page usable.
     void aFailedSave()
     {
